The tests of the maintenance window's record buttons check only parts of each row. Buttons that overlap, or that carry the wrong control number, would pass for the long-label, wide-screen and language rows. Please have each row that these tests lay out checked for control numbers, order, spacing and button width. Also cover a list with a single long label, and pin down which labels are chosen on narrow and normal screens, with and without the replacement labels in slot 9. Replacement labels that a test sets must be cleared again even when the case ends in an exception.

The record buttons are what a user clicks to create, browse, save and delete records, so their layout has to be right in each language. The present checks look at samples of it. The row with the built-in labels is checked for seven widths and seven columns, but the column of the index button is not compared with anything. The long-label row is checked for a few widths, the column of its second button and the place where the row ends. The wide row is checked for widths alone.

The language check is the weakest of them. For each language it demands that the last button ends at or before 76 and that each width is at least the label's length plus two. If `button_row` put the middle buttons on top of one another but left the last one in place, both conditions would still hold. Nor do these checks look at the `id` of a button, so a row whose save button carried the number of the delete button would pass.

The rules that a complete check needs are already written down. The comment in the row test says that the buttons share one width while the row fits 76 columns, and that otherwise each label gets its own width. The built-in case adds that a width is the label plus two cells of frame and that the buttons stand one cell apart. From the header of the maintenance windows I know that each button is control 3000 plus its action's code, and that the last one is the cancel/index button.

I therefore put those rules into one function, `expect_record_row`, which takes a row and the room it has. It expects eight places, starts the first at column 1 and checks the number of each record button against the seven action codes of set 1. It then requires that each next button starts one cell after the end of the one before it. The loop runs over the seven record buttons and looks one place ahead, so the index button's column is covered too.

The width rule needs a decision between the two layouts, and I let the function compute it instead of passing a flag. The even row would end at the first column, plus seven times the widest label and three cells, plus the index button's width. If that is within the room, each record button must be as wide as the widest label plus two, and otherwise as wide as its own label plus two. With a flag, the language loop would have to know in advance which layout each module's labels lead to, and a changed translation would make that knowledge wrong.

With the built-in labels the widest one has six letters, so the even row ends at 1 plus 63 plus the index button. With the seven cells that "[ 1 ]" and its frame take, that is 71, which fits 76. The present lines expect width 8 and columns 1, 10, 19 and so on up to 55, and they stay. The new check agrees with them and also requires the index button at column 64, which nothing fixes today.

The long labels show the other side. "Enregistrer" has eleven letters, so an even row would end at 1 plus 98 plus 7, which is 106. That is too much for 76, and each button takes its own width: 9, 7, 7, 7, 5, 13 and 11. Together with the gaps the index button starts at 67 and ends at 74, the value that the present check already has. Today a wrong column for the third button would go unnoticed as long as the end was right; under the new check it fails with that button's label in the message.

On the screen of 120 columns the same labels fit evenly, because 106 is below 120, so I pass 120 as the room there. That test also indexes `wide` from 0 to 6 without first checking its size, although the other two rows do check theirs. A short result would be read out of bounds instead of being reported, so I add the same size assertion.

I also want a case in which one label alone decides the layout. With "Save changes" among short labels, the widest has twelve letters and the even row would end at 113, so the "New" button is 5 wide and the save button 14. The same list with "Save" has "Delete" as its widest label, and both buttons are 8 wide. I stay well away from the exact limit in these inputs, because the comment does not say precisely how the fit is measured there.

The choice of the labels themselves deserves a direct test beside the layout. The header says that slot 9 comes first, that a screen of 30 columns or fewer then gets the short labels, and that any other gets the set's message. So I compare 30 with 70 columns, expect 31 to give the same as 70 and 20 the same as 30, and check that the replacement labels win for sets 1, 2 and 4 at both widths. I compare results with one another and do not write out the short labels, since their text belongs to the message catalogue.

Both places that set slot 9 today set it, call the code under test and then empty it by hand. In the `labels` command the call contains `c.args.at(1)` and `std::stoi`, which throw for a header with a missing or non-numeric argument, and then the line that empties the slot is skipped. Each `labels` case writes the slot again, so the damage is probably small at present, but anything else that reads the labels in the same context would get the leftovers.

A small class, `ButtonLabelsSlot`, handles this: its constructor writes the slot and its destructor empties it. In the `labels` command the returned `std::string` is built before the destructor runs, so the answer never depends on a view into a slot that has been rewritten. The constructor also expects `slot_set` to return 0, because a refused write would otherwise show up as a puzzling label mismatch. I keep the destructor's result ignored, as the present lines do.

I considered putting the layout rules into the data file as another command, with the rows printed as text. That would pin exact output for chosen labels, but it would not serve the language loop, whose labels come from the modules and may be reworded. A check of rules fits both uses. The existing literal expectations stay beside it, because they guard against a mistake in the function's own arithmetic.

In the language loop I add a `SCOPED_TRACE` with the code, since a failure inside the shared function would otherwise not say which language it concerns. The existing limit of 76 and the minimum width remain as they are. One thing still to be checked when the tests run is that `id` holds the full control number, as its name and the header suggest. Nothing outside the tests has to change, because all of this describes behaviour that the window layer already documents.

@@ -1,6 +1,9 @@
 // The rules of maintenance windows that need no window: arguments, button
 // labels and enable masks, mode texts and the modes actions lead to.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/messages.h"
@@ -19,6 +22,40 @@
   std::ostringstream out;
   out << std::hex << std::uppercase << v;
   return out.str();
+}
+
+// Labels in slot 9 for as long as the object lives: however a case ends,
+// the next one finds the slot empty.
+class ButtonLabelsSlot {
+ public:
+  explicit ButtonLabelsSlot(const std::string& labels) {
+    EXPECT_EQ(core::slot_set(core::kGroupEnv, core::kEnvButtonLabels, txt(labels)), 0);
+  }
+  ~ButtonLabelsSlot() { (void)core::slot_set(core::kGroupEnv, core::kEnvButtonLabels, ""_t); }
+  ButtonLabelsSlot(const ButtonLabelsSlot&) = delete;
+  ButtonLabelsSlot& operator=(const ButtonLabelsSlot&) = delete;
+};
+
+// What holds for a row of the record buttons whatever its labels: the
+// controls of set 1 in their order with the index button behind them, one
+// cell between neighbours, and every record button as wide as the widest
+// label needs when such a row fits `room` columns, else as its own needs.
+void expect_record_row(const std::vector<ui::internal::ButtonPlace>& row, int room) {
+  const int codes[] = {ui::kBtnNew, ui::kBtnTop, ui::kBtnPrv, ui::kBtnNxt,
+                       ui::kBtnBot, ui::kBtnSve, ui::kBtnDel};
+  ASSERT_EQ(row.size(), 8u);
+  int widest = 0;
+  for (size_t i = 0; i < 7; ++i) widest = std::max(widest, static_cast<int>(row[i].label.size()));
+  // Two cells of frame and one cell of distance for each button.
+  const int even_end = row[0].column + 7 * (widest + 3) + row[7].width;
+  EXPECT_EQ(row[0].column, 1);
+  for (size_t i = 0; i < 7; ++i) {
+    const int own = static_cast<int>(row[i].label.size());
+    EXPECT_EQ(row[i].id, 3000 + codes[i]) << row[i].label;
+    EXPECT_EQ(row[i].width, (even_end <= room ? widest : own) + 2) << row[i].label;
+    EXPECT_EQ(row[i + 1].column, row[i].column + row[i].width + 1) << row[i].label;
+  }
+  EXPECT_EQ(row[7].id, ui::kIdIndexButton);
 }
 
 class MaintLogic : public UiTest {};
@@ -37,10 +74,8 @@
     }
     if (c.command == "labels") {
       std::string slot = c.input.rfind("slot ", 0) == 0 ? c.input.substr(5) : "";
-      (void)core::slot_set(core::kGroupEnv, core::kEnvButtonLabels, txt(slot));
-      std::string labels = str(ui::button_labels(std::stoi(c.args.at(0)), std::stoi(c.args.at(1))));
-      (void)core::slot_set(core::kGroupEnv, core::kEnvButtonLabels, ""_t);
-      return labels;
+      const ButtonLabelsSlot labels(slot);
+      return str(ui::button_labels(std::stoi(c.args.at(0)), std::stoi(c.args.at(1))));
     }
     if (c.command == "masks") {
       int set = std::stoi(c.args.at(0));
@@ -95,15 +130,32 @@
   EXPECT_FALSE(ui::button_disabled(0x0004, -1));
 }
 
+// Slot 9 replaces the labels whatever the set and the screen; without it a
+// screen of 30 columns or fewer gets the short labels.
+TEST_F(MaintLogic, LabelsComeFromTheSlotElseByTheScreensWidth) {
+  core::ArenaScope scope;
+  const std::string full = str(ui::button_labels(1, 70));
+  const std::string brief = str(ui::button_labels(1, 30));
+  EXPECT_NE(brief, full);
+  EXPECT_EQ(str(ui::button_labels(1, 31)), full);
+  EXPECT_EQ(str(ui::button_labels(1, 20)), brief);
+  {
+    const std::string own = "New,First,Prev.,Next,Last,Save,Delete";
+    const ButtonLabelsSlot slot(own);
+    for (int set : {1, 2, 4})
+      for (int columns : {30, 70})
+        EXPECT_EQ(str(ui::button_labels(set, columns)), own) << set << " at " << columns;
+  }
+  EXPECT_EQ(str(ui::button_labels(1, 70)), full);
+}
+
 // The record buttons share one width while their row fits 76 columns (a
 // maintenance window over an 80-column main window); labels of a language
 // that would push it past that each get their own width instead.
 TEST_F(MaintLogic, ButtonsShareAWidthWhileTheRowFitsTheMainWindow) {
   auto row = [](const char* labels, int screen_columns) {
-    (void)core::slot_set(core::kGroupEnv, core::kEnvButtonLabels, txt(labels));
-    std::vector<ui::internal::ButtonPlace> places = ui::internal::button_row(1, screen_columns);
-    (void)core::slot_set(core::kGroupEnv, core::kEnvButtonLabels, ""_t);
-    return places;
+    const ButtonLabelsSlot slot(labels);
+    return ui::internal::button_row(1, screen_columns);
   };
   // The built-in labels: every button 8 cells wide (the widest label and
   // its two cells of frame), one cell apart, then the index button.
@@ -114,6 +166,7 @@
     EXPECT_EQ(es[i].column, 1 + static_cast<int>(i) * 9) << es[i].label;
   }
   EXPECT_EQ(es[7].label, "[ 1 ]");
+  expect_record_row(es, 76);
   // Long labels: each as wide as its own.
   const char* long_labels = "Nouveau,D\xE9" "but,Pr\xE9" "c.,Suiv.,Fin,Enregistrer,Supprimer";
   auto fr = row(long_labels, 70);
@@ -123,9 +176,23 @@
   EXPECT_EQ(fr[5].width, 13);
   EXPECT_EQ(fr[1].column, 11);
   EXPECT_EQ(fr[7].column + fr[7].width, 74);
+  expect_record_row(fr, 76);
   // A screen wide enough for the even row keeps it.
   auto wide = row(long_labels, 120);
+  ASSERT_EQ(wide.size(), 8u);
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(wide[i].width, 13) << wide[i].label;
+  expect_record_row(wide, 120);
+  // One long label among short ones is enough to end the shared width.
+  auto mixed = row("New,First,Prev.,Next,Last,Save changes,Delete", 70);
+  ASSERT_EQ(mixed.size(), 8u);
+  EXPECT_EQ(mixed[0].width, 5);
+  EXPECT_EQ(mixed[5].width, 14);
+  expect_record_row(mixed, 76);
+  auto even = row("New,First,Prev.,Next,Last,Save,Delete", 70);
+  ASSERT_EQ(even.size(), 8u);
+  EXPECT_EQ(even[0].width, 8);
+  EXPECT_EQ(even[5].width, 8);
+  expect_record_row(even, 76);
 }
 
 // The language modules that come with the runtime keep the record buttons
@@ -143,6 +210,8 @@
     ASSERT_EQ(places.size(), 8u) << code;
     EXPECT_EQ(places[5].label == "Grabar", std::string(code) == "ES") << code << ": the module was not read";
     EXPECT_LE(places.back().column + places.back().width, 76) << code;
+    SCOPED_TRACE(code);
+    expect_record_row(places, 76);
     for (const auto& p : places) EXPECT_GE(p.width, static_cast<int>(p.label.size()) + 2) << code << " " << p.label;
   }
 }
